Diffing two sources goes wrong when one gives its usual keys as numbers and the other has only their texts. An absence with the same crew type and 2-char code in both gets a different key id in each, so it is reported as removed and added instead of being matched. The same happens inside one source that has the number at hand for some rows but not for others, which the source interface permits. Equal keys should match however a row supplies them. Diffs between sources that both give numbers, or both give none, must keep their present results.

RowKeys turns the key of each row of both tables into a small id, and the diff matches absences by comparing those ids. So the constructor has one essential duty: two rows get the same id exactly when their crew type and 2-char code are equal. At present it fulfils that duty only if equal keys always arrive in the same form.

There are two forms. When table.keyWord(r) returns something other than kNoKeyWord, enter looks the number up in ofWord and never touches the texts. Otherwise it hashes the texts and looks them up in index. The two structures share the counter count but know nothing of each other. The remark beside firstKey.emplace_back() says that no other key has a word, and this is where the assumption sits: it treats kNoKeyWord as proof that the key has no number.

The interface does not promise that. DiffSource documents keyWord as the key's number where the source has it at hand, and its default implementation returns kNoKeyWord for any row. An AbsenceTable has no keyWord member, so its adapter always takes that answer, even for Pilot with a two-byte code. The command-line exchange passes two sources of one type and the tests also pair like with like, so the mismatch stays hidden there. Still, any pairing of a source with numbers and one without them is legal, and gives a wrong diff when the two share a usual key.

Take an old table whose row 1 has crew type Pilot and code AB and which gives no numbers, and a new table with the same single key which does. The number of that key is 65 << 9 | 66 << 1 | 0, which is 33412. Today the old row goes through index and gets id 0, with count becoming 1. The new row then finds ofWord[33412] still 0, so it raises count to 2 and gets id 1. The ids differ, and one unchanged absence becomes a removal and an addition.

The repair is to settle the form before handing out ids. I first read what keyWord says for the rows of both tables and note whether any row gave a number. If one did, a row without a number has it computed from its texts by KeyWordOf, the function that defines these numbers. In the example, the old row now yields 33412 from its texts and gets id 0 through ofWord. The new row brings 33412 itself, finds the stored value 1 there and also gets id 0, and count stays at 1.

A simpler version would call KeyWordOf for each row that lacks a number, with no reading pass beforehand. It would be correct, but two tables that have only texts would then allocate ofWord, which has kKeyWords entries of four bytes, or 512 KiB, even for a diff of three rows. It would also route their usual keys away from index, and the existing test that compares the result by texts with the result by words would no longer exercise the text lookup for them. Asking first whether numbers occur at all leaves that case on its present path.

The opposite choice, ignoring numbers unless both tables supply them, is less attractive. It would make the mixed case hash all its texts, and it would not help a single source that has a number for one row and none for another with the same key. Deciding per row, with the texts as fallback, covers both situations. Entering each numbered key in index as well would also work, but it would need the texts of rows whose numbers exist precisely to avoid reading them.

Keys without a number behave as before. With code ABC the size is not 2, so KeyWordOf returns kNoKeyWord, and the row goes through index whichever source it comes from; equal texts give one id there already. The same holds for a crew type other than Pilot or Cabin. Once numbers are in use, a key that reaches index is known to have none, so the empty placeholder that enterWord pushes into firstKey can never stand for a key that index compares. The remark there has to say this, because its old wording rested on the false assumption.

I reuse oldKey and newKey for the reading pass: each entry from 1 on first holds the row's number or kNoKeyWord, and enterAll then replaces it with the id. This avoids a second pair of vectors and keeps keyWord at one call a row. Entry 0 stays 0 and stands for no absence. Old rows are still entered before new ones, so ids keep the order in which keys are first met. The index is sized from the two vectors, which count one unused entry each, so it has room for at least as many keys as there are rows.

The cost is modest. Two sources that give numbers pay for one more pass over an array, plus a KeyWordOf call for each row whose key has no number, and those rows already have their texts read and hashed. Two sources without numbers pay for the pass alone. Only a mixed pair newly allocates for numbers on behalf of rows that arrive as texts, and ofWord is allocated there today anyway.

A test should diff a table that gives no numbers against the same table wrapped to give them, in both directions, and expect no differences. It should also diff two differing tables in the mixed forms and expect the result that both-texts and both-words give. A row with a three-byte code and one with an unusual crew type belong in that data, so that index and ofWord are used in the same run.

One more case deserves pinning down: a source that gives the number on one row and kNoKeyWord on another row with the same key. Today those two rows get separate ids, so the key probably escapes the report of shared keys too. With a single id, both rows count towards the same key. No signature changes, so existing callers need nothing.

@@ -9,32 +9,50 @@
 
 namespace {
 
+// Reads into `words` what the table gives as the number of each row's key
+// (KeyWordOf), by row, from 1; returns whether any row has one. kNoKeyWord
+// may also mean that the table does not have the key's number at hand.
+bool ReadKeyWords(const DiffSource& table, std::vector<std::uint32_t>& words) {
+    const int rows = table.absenceCount();
+    words.assign(static_cast<std::size_t>(rows) + 1, 0);
+    bool any = false;
+    for (int r = 1; r <= rows; ++r) {
+        const std::uint32_t word = table.keyWord(r);
+        words[static_cast<std::size_t>(r)] = word;
+        if (word != kNoKeyWord) any = true;
+    }
+    return any;
+}
+
 // The keys of the rows of both tables, as small ids in the order first met
-// (the old table's rows first): one lookup a row.
+// (the old table's rows first): one lookup a row. Equal keys have one id,
+// whether a row gives its key as a number or only as texts.
 struct RowKeys {
     std::vector<std::uint32_t> oldKey, newKey;  // by row, from 1
     std::uint32_t count = 0;
 
     RowKeys(const DiffSource& before, const DiffSource& after) {
-        const int oldCount = before.absenceCount(), newCount = after.absenceCount();
-        oldKey.assign(static_cast<std::size_t>(oldCount) + 1, 0);
-        newKey.assign(static_cast<std::size_t>(newCount) + 1, 0);
+        // Until they are entered below, the rows' numbers stand in place of their ids.
+        const bool oldWords = ReadKeyWords(before, oldKey);
+        const bool newWords = ReadKeyWords(after, newKey);
+        // Once one row gives a number, the others' are made from their texts.
+        const bool byWord = oldWords || newWords;
         std::vector<std::pair<std::string_view, std::string_view>> firstKey;  // of each key
         FlatIndex index;
-        index.reset(static_cast<std::size_t>(oldCount) + static_cast<std::size_t>(newCount));
-        // The usual keys are numbered by their words, without their texts.
+        index.reset(oldKey.size() + newKey.size());
+        // The usual keys are found by their words where any row gives one; the
+        // index then holds the keys that have no word, and otherwise all keys.
         std::vector<std::uint32_t> ofWord;  // id + 1, once a row has a word
-        auto enter = [&](const DiffSource& table, int r) {
-            if (const std::uint32_t word = table.keyWord(r); word != kNoKeyWord) {
-                if (ofWord.empty()) ofWord.resize(kKeyWords, 0);
-                std::uint32_t& id = ofWord[word];
-                if (id == 0) {
-                    firstKey.emplace_back();  // (not compared: no other key has a word)
-                    id = ++count;
-                }
-                return id - 1;
+        auto enterWord = [&](std::uint32_t word) {
+            if (ofWord.empty()) ofWord.resize(kKeyWords, 0);
+            std::uint32_t& id = ofWord[word];
+            if (id == 0) {
+                firstKey.emplace_back();  // (not compared: the index holds no key that has a word)
+                id = ++count;
             }
-            const auto key = table.key(r);
+            return id - 1;
+        };
+        auto enterText = [&](const auto& key) {
             const std::uint32_t id = index.findOrInsert(HashPair(key.first, key.second), count,
                                                         [&](std::uint32_t k) { return firstKey[k] == key; });
             if (id == count) {
@@ -43,8 +61,20 @@
             }
             return id;
         };
-        for (int r = 1; r <= oldCount; ++r) oldKey[static_cast<std::size_t>(r)] = enter(before, r);
-        for (int r = 1; r <= newCount; ++r) newKey[static_cast<std::size_t>(r)] = enter(after, r);
+        // Puts the id of each row's key in the place of its number.
+        auto enterAll = [&](const DiffSource& table, std::vector<std::uint32_t>& ofRow) {
+            for (std::size_t r = 1; r < ofRow.size(); ++r) {
+                if (ofRow[r] != kNoKeyWord) {
+                    ofRow[r] = enterWord(ofRow[r]);
+                    continue;
+                }
+                const auto key = table.key(static_cast<int>(r));
+                const std::uint32_t word = byWord ? KeyWordOf(key.first, key.second) : kNoKeyWord;
+                ofRow[r] = word != kNoKeyWord ? enterWord(word) : enterText(key);
+            }
+        };
+        enterAll(before, oldKey);
+        enterAll(after, newKey);
     }
 };
 
